The tests of the JTJ 023-85 stress limits leave holes in what they claim to pin. The edge, principal-stress and stirrup limits are tried at only some pairings of grade and load combination. The bottom edge is never taken one float step beyond its compressive limit, and several failing cases look only at the mark, not at the reported value and limit. Cover grades 30, 40 and 50 in combinations I, II and III for those checks. Cover the tendon limits for the steel kinds 0 to 5 in all three combinations, so that a wrong factor or edge cannot pass unnoticed.

The opening comment promises that every check passes a value equal to its limit and fails one float step beyond it. For the service checks that promise is only partly kept. The fault is in the tests, not in the limits themselves, so I leave the expected behaviour as it stands and make the cases match the claim.

The edge table is the clearest example. It holds three rows: grade 30 in combination I, grade 40 in combination II and grade 50 in combination III. Grade and combination move together, so no grade is tried in two combinations at its limit. The factors 0.5 and 0.6 are each touched, but the limits 12.6 for grade 30 in II, 14.0 for grade 40 in I and 17.5 for grade 50 in I are never held exactly in that loop.

The step beyond the limit has a second hole. The loop pushes only the top edge past its compressive limit and past zero, then expects the two bottom values to stay unmarked. The bottom minimum is later tried with -0.01f, but the bottom maximum is never above its limit there. If the check never marked the bottom maximum, these lines would still pass, because the only mark expected of r[2] is a blank.

The failing top values are also compared by mark alone. A CheckedValue carries the value and the limit as well, and the check records print them. I compare the whole struct, so that a right mark beside a wrong value or limit fails too.

For the edges I keep the existing situation, with the top beyond both limits and the bottom at its own, and add its mirror image: the top goes back to k.limit and zero while the bottom takes the float above the limit and the float below zero. Four separate single-value steps would also work, but the two mirrored situations are shorter and keep the case that already exists. The later -0.01f case still holds, since -0.01f is below the tiny negative value then sitting at the bottom edge and so becomes the minimum.

The principal-stress table has four rows, with grade 30 only in I and grade 50 only in III. I complete it to nine. By hand, the tension limits are 0.8 Rlb in I, which gives 1.68, 2.08 and 2.40, and 0.9 Rlb in II and III, which gives 1.89, 2.34 and 2.70. The compression limits are 0.6 Rab in I, giving 12.6, 16.8 and 21.0, and 0.65 Rab in II and III, giving 13.65, 18.2 and 22.75.

In the same loop, compression goes beyond its limit only while tension is already beyond its own. A compression mark that wrongly depended on the tension failing would therefore slip through. After the existing case I set p.tension[1][5] back to a harmless -0.1f, run the range check again, and expect the tension exactly at its limit and unmarked while the compression is marked.

The stirrup test uses Rlb 2.60 throughout its loop, so nothing there shows that the threshold follows the strength passed in. I give each row a grade, a threshold and a spacing. The thresholds are 0.5 Rlb in I (1.05, 1.30, 1.50) and 0.55 Rlb in II and III (1.155, 1.43, 1.65). All of them are above 1.0, so the -1.0f that fills the rest of the table still calls for no stirrups at any grade.

The spacing needs one hand value per grade. The strength factor and the threshold both rise by a tenth from I to II, so their quotient stays 2, and the spacing just beyond the limit is 2 · 240 · Akj / (0.2 Rlb). That gives 0.17951958 m at grade 30, the existing 0.14499658 m at grade 40 and 0.12566371 m at grade 50. I write these as literals instead of computing them in the loop, because the file works its limits by hand and a formula in the test could repeat a mistake of the code.

Take grade 30 in combination I as an example. With -1.05f at the centroid the spacing must be 0.25f, and one float step below that it must drop to 0.17951958. Under the present lines that input is never tried. A routine that ignored its strength argument and always used 2.60 would put the threshold at 1.30, return 0.25 for both inputs and pass today's loop. With the new row it fails at the second expectation.

The strength of 2400 MPa is there to show the cut to 0.25 m, and its comment quotes 1.45 m, which is true for grade 40 only. The uncut spacings now range from about 1.26 to 1.80 m, so the comment has to say that. All three are well above 0.25, and the expectation itself does not change.

The tendon table lists eight pairs of combination and kind. Wire appears only in I, R235 only in III, and kSteelHrb335 not at all. A table with one row per kind and three limits, indexed through combination_index, covers all eighteen pairs without eighteen rows. I considered extending the flat list, but the kind is what separates 0.65 and 0.70 from 0.80 and 0.85, and a row per kind shows that at once. The edition header names kind 2 alone as the bar kind, so the other five share the lower factors.

For threaded bar in combination II, 0.85f passes and the next float up fails, as today. The difference is that the failing case now has to report that next float as its value and 0.85f as its limit, where the present line reads only the star. Wire in combination II at 0.70f is an input that is not tried at all today.

The one risk is float equality, since a new decimal literal must equal the product of factor and strength after rounding to float. The limits are kept as 4-byte reals and a value equal to its limit passes, and none of the new decimals lies near a midpoint between two floats, so a last-digit difference in the double product cannot change the result. I also extend the opening comment to say that combinations I, II and III are covered where a limit depends on them.

@@ -1,6 +1,7 @@
 // The stress limits of JTJ 023-85 at grades 30, 40 and 50, each worked by hand from its clause and
 // the standard strengths of the code's table (Rab 21.0, 28.0, 35.0 MPa; Rlb 2.10, 2.60, 3.00 MPa): every check
-// passes a value equal to its limit and fails one float step beyond it.
+// passes a value equal to its limit and fails one float step beyond it, in each of the load
+// combinations I, II and III where the limit depends on the combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,11 @@
 TEST(Limits1985, EdgesBetweenNoTensionAndHalfOrSixTenthsRab) {
     // §5.2.21: σha ≤ 0.5 Rab (I), 0.6 Rab (II, III); §5.2.22: no tension (σh − σ ≥ 0).
     struct Case { Grade g; S comb; float limit; };
-    const Case cases[] = {{k30, S::ShortTerm, 10.5f}, {k40, S::LongTerm, 16.8f}, {k50, S::StandardValue, 21.0f}};
+    const Case cases[] = {
+        {k30, S::ShortTerm, 10.5f}, {k30, S::LongTerm, 12.6f}, {k30, S::StandardValue, 12.6f},
+        {k40, S::ShortTerm, 14.0f}, {k40, S::LongTerm, 16.8f}, {k40, S::StandardValue, 16.8f},
+        {k50, S::ShortTerm, 17.5f}, {k50, S::LongTerm, 21.0f}, {k50, S::StandardValue, 21.0f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(trace(k.g.grade, k.comb));
         const double rab = concrete_strengths_by_grade(DesignCode::Highway1985, k.g.grade).fck;
@@ -72,13 +77,25 @@
         EXPECT_EQ(r[1], (CheckedValue{0.0f, ' ', 0.0f}));
         EXPECT_EQ(r[2], (CheckedValue{k.limit, ' ', k.limit}));
         EXPECT_EQ(r[3], (CheckedValue{0.0f, ' ', 0.0f}));
-        sets[0][0][2] = beyond(k.limit, true);
-        sets[1][0][6] = beyond(0.0f, false);
+        // The top edge beyond both its limits, the bottom edge still at its own.
+        const float over = beyond(k.limit, true), under = beyond(0.0f, false);
+        sets[0][0][2] = over;
+        sets[1][0][6] = under;
         r = check_edge_stress_range(code(), k.comb, sets, rab);
-        EXPECT_EQ(r[0].mark, '*');
-        EXPECT_EQ(r[1].mark, '*');
-        EXPECT_EQ(r[2].mark, ' ');
-        EXPECT_EQ(r[3].mark, ' ');
+        EXPECT_EQ(r[0], (CheckedValue{over, '*', k.limit}));
+        EXPECT_EQ(r[1], (CheckedValue{under, '*', 0.0f}));
+        EXPECT_EQ(r[2], (CheckedValue{k.limit, ' ', k.limit}));
+        EXPECT_EQ(r[3], (CheckedValue{0.0f, ' ', 0.0f}));
+        // The other way round.
+        sets[0][0][2] = k.limit;
+        sets[1][0][6] = 0.0f;
+        sets[1][4][9] = over;
+        sets[0][4][0] = under;
+        r = check_edge_stress_range(code(), k.comb, sets, rab);
+        EXPECT_EQ(r[0], (CheckedValue{k.limit, ' ', k.limit}));
+        EXPECT_EQ(r[1], (CheckedValue{0.0f, ' ', 0.0f}));
+        EXPECT_EQ(r[2], (CheckedValue{over, '*', k.limit}));
+        EXPECT_EQ(r[3], (CheckedValue{under, '*', 0.0f}));
         // A single slight tension marks its minimum, far as it is from the compressive limit.
         sets[1][4][3] = -0.01f;
         EXPECT_EQ(check_edge_stress_range(code(), k.comb, sets, rab)[3], (CheckedValue{-0.01f, '*', 0.0f}));
@@ -94,8 +111,15 @@
     // §5.2.24: σzl ≥ −0.8 Rlb (I), −0.9 Rlb (II, III); σza ≤ 0.6 Rab (I), 0.65 Rab (II, III).
     struct Case { Grade g; S comb; float tension, compression; };
     const Case cases[] = {
-        {k30, S::ShortTerm, -1.68f, 12.6f}, {k40, S::ShortTerm, -2.08f, 16.8f},
-        {k40, S::LongTerm, -2.34f, 18.2f},  {k50, S::StandardValue, -2.7f, 22.75f},
+        {k30, S::ShortTerm, -1.68f, 12.6f},
+        {k30, S::LongTerm, -1.89f, 13.65f},
+        {k30, S::StandardValue, -1.89f, 13.65f},
+        {k40, S::ShortTerm, -2.08f, 16.8f},
+        {k40, S::LongTerm, -2.34f, 18.2f},
+        {k40, S::StandardValue, -2.34f, 18.2f},
+        {k50, S::ShortTerm, -2.4f, 21.0f},
+        {k50, S::LongTerm, -2.7f, 22.75f},
+        {k50, S::StandardValue, -2.7f, 22.75f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(trace(k.g.grade, k.comb));
@@ -110,9 +134,14 @@
         p.tension[1][5] = beyond(k.tension, false);
         PrincipalRange r = check_principal_stress_range(code(), k.comb, p, s.ft, s.fck);
         EXPECT_EQ(r.tension, (CheckedValue{beyond(k.tension, false), '*', k.tension}));
-        EXPECT_EQ(r.compression.mark, ' ');
+        EXPECT_EQ(r.compression, (CheckedValue{k.compression, ' ', k.compression}));
         p.compression[0][0] = beyond(k.compression, true);
         r = check_principal_stress_range(code(), k.comb, p, s.ft, s.fck);
+        EXPECT_EQ(r.compression, (CheckedValue{beyond(k.compression, true), '*', k.compression}));
+        // The compression beyond its limit alone, the tension back at its own.
+        p.tension[1][5] = -0.1f;
+        r = check_principal_stress_range(code(), k.comb, p, s.ft, s.fck);
+        EXPECT_EQ(r.tension, (CheckedValue{k.tension, ' ', k.tension}));
         EXPECT_EQ(r.compression, (CheckedValue{beyond(k.compression, true), '*', k.compression}));
     }
 }
@@ -123,19 +152,33 @@
     // Akj = 2 π 0.005² = 1.5707963e-4 m², b = 0.2 m at the centroid.
     //   I:  t Rlb = 1.30, Sk = 240 · 1.5707963e-4 / (1.30 · 0.2) = 0.14499658 m;
     //   II: t Rlb = 1.43, Sk = 1.1 · 240 · 1.5707963e-4 / (1.43 · 0.2) = 0.14499658 m (the same).
+    // g / t is 2 in every combination, so that Sk = 2 · 240 · Akj / (0.2 Rlb) at the limit:
+    // 0.17951958 m for grade 30 (Rlb 2.10), 0.12566371 m for grade 50 (Rlb 3.00).
     const double akj = 2 * M_PI * 0.005 * 0.005, rlb = 2.60;
     const std::array<double, 3> widths = {0.0, 0.2, 0.3};
-    struct Case { S comb; float threshold; };
-    for (const Case& k : {Case{S::ShortTerm, -1.30f}, Case{S::LongTerm, -1.43f}, Case{S::StandardValue, -1.43f}}) {
-        SCOPED_TRACE(static_cast<int>(k.comb));
+    struct Case { Grade g; S comb; float threshold; double spacing; };
+    const Case cases[] = {
+        {k30, S::ShortTerm, -1.05f, 0.17951958},
+        {k30, S::LongTerm, -1.155f, 0.17951958},
+        {k30, S::StandardValue, -1.155f, 0.17951958},
+        {k40, S::ShortTerm, -1.30f, 0.14499658},
+        {k40, S::LongTerm, -1.43f, 0.14499658},
+        {k40, S::StandardValue, -1.43f, 0.14499658},
+        {k50, S::ShortTerm, -1.50f, 0.12566371},
+        {k50, S::LongTerm, -1.65f, 0.12566371},
+        {k50, S::StandardValue, -1.65f, 0.12566371},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(trace(k.g.grade, k.comb));
         InnerStresses t;
         for (auto& row : t) row.fill(-1.0f);
         t[0][1] = -9.0f;  // zero width: no part
         t[1][4] = k.threshold;
-        EXPECT_EQ(stirrup_spacing(code(), k.comb, t, widths, rlb, 240, akj), 0.25f);  // at the limit: none
+        EXPECT_EQ(stirrup_spacing(code(), k.comb, t, widths, k.g.rlb, 240, akj), 0.25f);  // at the limit: none
         t[1][4] = beyond(k.threshold, false);
-        EXPECT_NEAR(stirrup_spacing(code(), k.comb, t, widths, rlb, 240, akj), 0.14499658, 1e-6);
-        EXPECT_EQ(stirrup_spacing(code(), k.comb, t, widths, rlb, 2400, akj), 0.25f);  // 1.45 m cut to 0.25
+        EXPECT_NEAR(stirrup_spacing(code(), k.comb, t, widths, k.g.rlb, 240, akj), k.spacing, 1e-6);
+        // Ten times the strength: 1.26 to 1.80 m, cut to 0.25.
+        EXPECT_EQ(stirrup_spacing(code(), k.comb, t, widths, k.g.rlb, 2400, akj), 0.25f);
     }
     // A tension of 1.40 MPa calls for stirrups in combination I only: 240 · Akj / (1.40 · 0.3).
     InnerStresses t;
@@ -148,17 +191,22 @@
 TEST(Limits1985, TendonLimitsByCombinationAndSteelKind) {
     // §5.2.25: σy ≤ 0.65 Ryb (I) and 0.70 Ryb (II, III) for wire, strand and every other kind but
     // cold-drawn bar (kind 2): 0.80 Ryb (I, formula 5.2.25-2) and 0.85 Ryb (II, III, 5.2.25-4).
-    struct Case { S comb; int kind; float limit; };
-    const Case cases[] = {
-        {S::ShortTerm, kSteelWire, 0.65f},       {S::ShortTerm, kSteelStrand, 0.65f},
-        {S::ShortTerm, kSteelThreadedBar, 0.80f}, {S::ShortTerm, kSteelHrb400, 0.65f},
-        {S::LongTerm, kSteelStrand, 0.70f},      {S::LongTerm, kSteelThreadedBar, 0.85f},
-        {S::StandardValue, kSteelR235, 0.70f},   {S::StandardValue, kSteelThreadedBar, 0.85f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(k.comb)) + " kind " + std::to_string(k.kind));
-        EXPECT_EQ(check_tendon_ratio(code(), k.comb, k.kind, k.limit), (CheckedValue{k.limit, ' ', k.limit}));
-        EXPECT_EQ(check_tendon_ratio(code(), k.comb, k.kind, beyond(k.limit, true)).mark, '*');
+    struct Case { int kind; std::array<float, kServiceCombinations> limits; };  // in I, II, III
+    const Case cases[] = {
+        {kSteelWire, {0.65f, 0.70f, 0.70f}},
+        {kSteelStrand, {0.65f, 0.70f, 0.70f}},
+        {kSteelThreadedBar, {0.80f, 0.85f, 0.85f}},
+        {kSteelHrb400, {0.65f, 0.70f, 0.70f}},
+        {kSteelHrb335, {0.65f, 0.70f, 0.70f}},
+        {kSteelR235, {0.65f, 0.70f, 0.70f}},
+    };
+    for (const Case& k : cases) {
+        for (S comb : {S::ShortTerm, S::LongTerm, S::StandardValue}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(comb)) + " kind " + std::to_string(k.kind));
+            const float limit = k.limits[combination_index(comb)], over = beyond(limit, true);
+            EXPECT_EQ(check_tendon_ratio(code(), comb, k.kind, limit), (CheckedValue{limit, ' ', limit}));
+            EXPECT_EQ(check_tendon_ratio(code(), comb, k.kind, over), (CheckedValue{over, '*', limit}));
+        }
     }
 }
 
